IniFile::load should be able to read a file that an editor has stored as UTF-16 with a byte order mark. Today the text of such a file goes on as raw bytes, ordinary characters come with NUL bytes, and those lines are skipped. A hand-edited save then looks like a file without its sections, although read_ok() is true. Both byte orders should load with the same sections, keys and values as the UTF-8 form. Damaged UTF-16 must not fail the load. Files without such a mark should read as they do now, and saving should still write UTF-8.

IniFile::load collects the bytes of a file in text, trims them when they exceed max_file_bytes, and treats the result as single-byte-compatible text throughout. Nothing at that point asks which encoding the bytes are in. That suits the files the game writes itself, but a save file is also something people open in an editor, and some editors offer UTF-16 as a storage format and put a byte order mark in front.

The damage follows from the documented reading rule that a line holding a NUL byte is skipped alone. In UTF-16 every ASCII character is a pair of bytes, one of which is 0, so a header or a "key=value" line in ASCII always contains NUL bytes. The comment on reader_text says that a line the reader cannot take whole is replaced by a marker line, and for such a file that happens to practically every line.

Take a little-endian file with "[Save1]" and "totalkills=88" on two lines. It begins with the bytes FF FE 5B 00 53 00. At present both lines are dropped, has_section("Save1") is false, and read_real("Save1", "totalkills", -1) gives -1. The savegame code tests read_ok() and has_section() before it reads its entries, so it probably treats this file as one with no save in it. With the text decoded first, the same call gives 88.

I decode in load and leave parse alone. The encoding is a property of a file on disk, while parse takes a string that the program already holds, and its callers are entitled to the byte-for-byte behaviour they have. It also means that the reader, the quoting rules and the line limit need no knowledge of UTF-16, because they receive UTF-8 as before.

Relaxing the NUL rule would be the tempting shortcut: drop the zero bytes and carry on. That only looks right for ASCII. The letter é is E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not valid UTF-8. A real conversion gives C3 A9. It would also make a damaged line in an ordinary file readable by accident, against the documented rule.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess from the pattern of zero bytes, since a wrong guess would change how existing files read. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16. The one kind of file that reads differently without being UTF-16 is a damaged one that happens to start with exactly those two bytes, and I accept that. The mark itself is left out of the decoded text, so that a header on the first line starts with its bracket.

Characters above U+FFFF need surrogate pairs. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and is written as F0 9F 98 80. A high surrogate is joined only when the next complete unit is a low one. Otherwise the lone half becomes U+FFFD and decoding goes on with the next unit, so a bad pair costs one character and cannot swallow a following line end.

An odd byte at the end of the file deserves more care than simply ignoring it. Suppose the last line is "level=12" and the file lost its final byte, so that only half of the "2" is there. Ignoring that half would give "level=1", a plausible but wrong number. Writing U+FFFD in its place gives a value that parse_real does not accept, so read_real returns the caller's default. This matches the concern in load's own comment, that a cut must not leave a shortened value behind.

That same comment is why the order of steps in load matters. The present code shortens text to max_file_bytes and then searches backwards for '\n' in the raw bytes. In little-endian UTF-16 a line end is 0A 00, so cutting just after the 0A would leave half a unit, and the byte 0A also occurs inside other characters such as U+010A. So I remember in a bool whether the file was too large, shorten the raw bytes, decode them, and only then look for the last line end. For a file without a mark this performs the same resize and the same rfind on the same bytes as today.

The limit keeps its meaning, because it counts bytes of the file and not of the decoded text. max_file_bytes is 8u << 20, an even number, so shortening does not split a unit. It can split a surrogate pair, but the resulting U+FFFD sits on the unfinished last line, which is dropped anyway. Decoding writes at most three bytes for a two-byte unit, so the text stays within 12 MiB. The message about a file that is too large is unchanged.

An embedded U+0000 decodes to a NUL byte, and its line is then skipped under the existing rule. A UTF-32 little-endian file also starts with FF FE, and its ASCII lines still contain NUL characters after decoding, so they remain skipped. I do not try to remember the encoding for save: the layout the game writes stays UTF-8, and the next save turns the file into that form.

Tests should write the same small file in both byte orders, with CR LF line ends and a non-ASCII value, and compare what load gives with the UTF-8 version. Further cases are a surrogate pair, a lone surrogate in one value with an intact key after it, and a missing final byte in a number, which must give the default. A UTF-16 file above max_file_bytes should keep its early keys and lose the unfinished last line. A plain UTF-8 file belongs there too, to pin down that it reads as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -21,6 +22,14 @@
 constexpr size_t value_piece_bytes = 100;
 // Stands in for a line the reader cannot take, so that its neighbours are not misread.
 constexpr char skipped_line[] = "\x01";
+// Byte order marks at the start of a file that an editor stored as UTF-16.
+constexpr size_t utf16_mark_bytes = 2;
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Stands in for UTF-16 that is no whole character: a surrogate without its partner, an odd byte at the end.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 enum class Scan { open, closed, invalid };
 
@@ -72,6 +81,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The two halves of a pair, by which UTF-16 writes a character above U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool needs_quotes(std::string_view v) {
     if (v.empty()) return false;
@@ -95,6 +107,25 @@
         out += c >= 0x20 && c < 0x7F ? std::string(1, ch) : hex_escape(c);
     }
     return out;
+}
+
+// Appends one character, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The value as written after "key=": one piece, or several for a long value, each on a line of its own that
@@ -139,6 +170,40 @@
     return lines;
 }
 
+// The byte order named by a UTF-16 mark at the start of the text; nullopt when there is no such mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+    std::string_view mark = text.substr(0, utf16_mark_bytes);
+    if (mark == utf16_le_mark) return ByteOrder::little;
+    if (mark == utf16_be_mark) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Never fails: what is no whole character becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+    auto unit_at = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(unit_at(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    // Shown rather than dropped, so that a value cut short does not pass for a whole one.
+    if (i < text.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
 // The text as the reader may take it. Leading blanks go, so an indented line is read as a line of its own and
 // never as the continuation of the previous value; a line it cannot take whole is replaced by a marker line.
 std::string reader_text(std::string_view text) {
@@ -256,9 +321,13 @@
         debug_log("ini: cannot read " + path.string() + ": " + std::strerror(err));
         return unreadable;
     }
-    if (text.size() > max_file_bytes) {
+    bool cut = text.size() > max_file_bytes;
+    if (cut) text.resize(max_file_bytes);
+    // Decoded before the search for the last line end, which in UTF-16 is not a single byte.
+    if (auto order = utf16_order(text))
+        text = utf16_to_utf8(std::string_view(text).substr(utf16_mark_bytes), *order);
+    if (cut) {
         // Keep whole lines only, so the cut cannot leave a shortened value behind.
-        text.resize(max_file_bytes);
         size_t last = text.rfind('\n');
         text.resize(last == std::string::npos ? 0 : last + 1);
         debug_log("ini: " + path.string() + " is larger than " + std::to_string(max_file_bytes) +
